The funcname patterns misjudge input that the regex library cannot take as a plain C string. A line containing a NUL byte is judged only by the part before it, so a refusal that should match later text is missed and a wrong function line is shown. A pattern containing a NUL is silently shortened. Such a line must not be judged on its first part alone, and such a pattern should count as invalid, like one that does not compile. A pattern that fails to compile must be discarded safely, and a search that fails must not let later patterns accept the line.

Patterns::match copies the record into a std::string and hands line.c_str() to regexec with flags 0. With those arguments regexec knows the end of the text only by its terminating NUL. A record is a string_view over file data, so it can hold a NUL of its own, and then the pattern sees only the bytes before that NUL. Nothing in match notices that the rest of the line has been left out.

The effect is worst for refusals. Take the pattern text "!;$" followed by a newline and "^[a-z]+", and a record made of "key = ", a NUL byte, and "x;". Today regexec sees only "key = ", so the refusal does not match. The second pattern then matches, and match returns "key". The record does end in a semicolon, so the refusal is meant to apply and the result should be std::nullopt. With the whole line searched, ";$" matches at the real end and the record is refused.

The same shortening also moves the end anchor. For the pattern "^[a-z]+$" and a record of "key", a NUL and "junk", the present code returns "key" because "$" matches just before the NUL. Once the length is passed properly, the NUL is an ordinary byte that "[a-z]" does not accept, so there is no match. Records without a NUL have the same bounds either way, so their results do not change.

Compiling has the mirror problem. Patterns::compile accepts a string_view, copies each pattern into owned and passes owned.c_str() to regcomp, which also stops at a NUL. An extended text of "int", a NUL and "|long" therefore compiles as plain "int", and the caller gets a set that differs from the one it asked for. The callers in core/diff.cpp build the text from a C pointer, so they cannot send a NUL today, but the signature allows it. I prefer to reject the whole text with nullptr, because that is already the answer to a pattern that does not compile, and a null set makes of_hunks use the default rule.

A third weakness sits next to these two. Compiled calls regfree in its destructor unconditionally, and the unique_ptr is created before regcomp runs. When regcomp fails, compile returns nullptr and the destructor passes regfree a regex_t that regcomp never finished. POSIX leaves the contents of that object undefined after a failure, so whether this is harmless depends on the library. An extended pattern of "(" is enough to take that path. I want a ready flag that is set only after regcomp succeeds, with regfree called only when the flag is set.

The last weakness is how match reads the result of regexec. Any non-zero value leads to continue, which treats running out of memory in the same way as REG_NOMATCH. If that happens on a refusal, the next pattern can accept a line that the refusal was there to stop. Only REG_NOMATCH should move on to the next pattern. Any other failure should end the search for that record with std::nullopt, because we do not know what the failed pattern would have decided. The search upwards in of_hunks can then go on to other lines.

For the NUL in a record, the suitable tool is REG_STARTEND, where the caller passes the start and end of the text in the first regmatch_t. It is a widespread extension rather than part of POSIX, so it has to sit behind an #ifdef. Where it is missing, regexec has no way to read past a NUL, and I treat such a line as one the library cannot judge. That loses a possible function line on those platforms, but it keeps the promise that no line is judged on its first part alone.

I considered two alternatives. Replacing each NUL with a space before matching would work everywhere, but it would let a pattern match white space that is not in the file. Splitting the line at its NULs and searching each piece would give "^" and "$" extra places to match, which is the present fault repeated. Passing the real bounds is the only one of the three that leaves the meaning of the patterns to the library.

Passing a length brings in one more limit. The end offset is a regoff_t, which is commonly an int, while line.size() is a size_t. Casting an enormous line blindly could produce a negative or wrapped offset. I therefore compare the size with the largest regoff_t first and return REG_ESPACE when it does not fit. This uses the same path as any other failed search, so match needs no separate case for it, and the limit comes from std::numeric_limits, hence the extra standard header.

I put the flag handling and the size check in one small function that returns the code regexec would give. The loop in match then has just two decisions to make: continue on REG_NOMATCH, and return std::nullopt on a failure or a refusal. The code after them still reads m[0] and m[1] only after a successful search, which matters because m[0] now also carries input and must not be taken for a result when the search fails.

One visible consequence deserves attention. Until now the text returned by match could never contain a NUL, since the search stopped there. A pattern with a negated bracket such as "[^;]*" may now run across one, and the returned std::string then includes it. Whether "." accepts a NUL is up to the library, so tests should not rely on it. Code that displays the text should use its length rather than treat it as a C string, and that still has to be checked.

Tests should pin down the two record examples above, with std::nullopt expected in both, and a refusal whose matching text stands only after the NUL. For compile, they should expect nullptr for a text with an embedded NUL and for the extended pattern "(", the latter preferably also under a memory checker. An ordinary record such as "int f(void)" with a first group should still return that group. An empty record is worth a case too, because its start and end offsets are both 0. A regexec failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <regex.h>
 
 #include <cctype>
+#include <limits>
 
 namespace varnel::funcname {
 
@@ -12,6 +13,9 @@
 
 // git keeps this many bytes of a function line.
 constexpr std::size_t kFuncBytes = 80;
+
+// The longest line whose offsets fit in a regmatch_t; regoff_t is often narrower than size_t.
+constexpr std::size_t kMaxLineBytes = static_cast<std::size_t>(std::numeric_limits<regoff_t>::max());
 
 // Truncates to 80 bytes before trimming, so trailing white space inside the first 80 bytes is also
 // dropped: a 90-byte line whose bytes 78 to 80 are spaces comes back as 77 bytes.
@@ -21,19 +25,46 @@
   return std::string(text);
 }
 
+// Searches the whole of `line` for one compiled pattern. Returns what regexec returns: 0 with the
+// offsets in m, REG_NOMATCH, or another code when the line could not be judged. m holds offsets
+// only after a 0.
+int search_line(const regex_t& re, const std::string& line, regmatch_t (&m)[2]) {
+  // A longer line has no valid end offset, so it counts as a failed search, not as a mismatch.
+  if (line.size() > kMaxLineBytes) return REG_ESPACE;
+#ifdef REG_STARTEND
+  // The bounds go in through m[0], so a NUL byte inside the line does not end it: "!;$" sees the
+  // ';' that stands after one.
+  m[0].rm_so = 0;
+  m[0].rm_eo = static_cast<regoff_t>(line.size());
+  return regexec(&re, line.c_str(), 2, m, REG_STARTEND);
+#else
+  // Here regexec stops at the first NUL byte. Judging the line by its first part alone could
+  // accept what a refusal is meant to stop, so such a line is not judged at all.
+  if (line.find('\0') != std::string::npos) return REG_ESPACE;
+  return regexec(&re, line.c_str(), 2, m, 0);
+#endif
+}
+
 }  // namespace
 
 // Owns one compiled pattern, freed with regfree when the Patterns holding it goes away; negate
-// marks a pattern written with a leading '!'.
+// marks a pattern written with a leading '!'. ready is set once regcomp has succeeded: after a
+// failure the contents of re are undefined and must not reach regfree.
 struct Patterns::Compiled {
   regex_t re{};
   bool negate = false;
-  ~Compiled() { regfree(&re); }
+  bool ready = false;
+  ~Compiled() {
+    if (ready) regfree(&re);
+  }
 };
 
 Patterns::~Patterns() = default;
 
 std::shared_ptr<const Patterns> Patterns::compile(std::string_view text, bool extended) {
+  // regcomp reads a C string, so it would silently drop the rest of a pattern after a NUL byte:
+  // "int\0|long" would compile as "int". Such a text counts as one that does not compile.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
   std::shared_ptr<Patterns> out(new Patterns());
   // Each newline ends one pattern, so "a\nb" gives two patterns, and a trailing newline as in
   // "a\n" adds an empty final pattern.
@@ -49,8 +80,10 @@
     }
     const std::string owned(pattern);
     // One pattern that fails to compile discards the whole set, so the caller falls back to the
-    // default rule.
+    // default rule. The patterns compiled before it are freed with the set; this one is not ready
+    // and has nothing to free.
     if (regcomp(&c->re, owned.c_str(), extended ? REG_EXTENDED : 0) != 0) return nullptr;
+    c->ready = true;
     out->list_.push_back(std::move(c));
     if (end == text.size()) break;
   }
@@ -67,10 +100,12 @@
   const std::string line(record);
   regmatch_t m[2];
   // Patterns are tried in order and the first that matches decides: a refusal then ends the search
-  // for this record without trying later patterns.
+  // for this record without trying later patterns. A search that fails ends it too: the failed
+  // pattern might have been the refusal that keeps a later pattern from accepting this record.
   for (const auto& c : list_) {
-    if (regexec(&c->re, line.c_str(), 2, m, 0) != 0) continue;
-    if (c->negate) return std::nullopt;
+    const int rc = search_line(c->re, line, m);
+    if (rc == REG_NOMATCH) continue;
+    if (rc != 0 || c->negate) return std::nullopt;
     // rm_so is -1 when the pattern has no first group or it took no part in the match; the text is
     // then the whole match, otherwise only that group.
     const int i = m[1].rm_so >= 0 ? 1 : 0;
